The code page 932 tests check decoding by sample. They try only a few byte values, and their long inputs repeat on a fixed two-byte or four-byte step, so a two-byte character may never be split at the end of a converter buffer. Decoding should be checked for each single byte and each lead byte with any second byte, for damage directly before a good character, and for long text at shifted offsets, including a lead byte cut off at the end. A failing decode case in the tables or sweeps should name its input bytes legibly, because raw Shift-JIS in a message is unreadable.

The decoder promises that it never fails: a byte that does not start a valid character becomes one U+FFFD, and decoding continues with the next byte. The program relies on this when a line of a source file is damaged. The present tests support the promise with hand-picked rows, which are good examples, but most byte values and most pairs are never tried.

The long input has a less obvious weakness. It repeats `\x95\x5C`, `a` and `\xFF`, which is exactly four bytes, 3000 times from offset zero. Every lead byte `\x95` therefore sits at an offset divisible by four. The comment says that the input is longer than the converter's internal buffer, and the interesting event at a buffer's end is a two-byte character cut in half. If the buffer size is a multiple of four, as is probable, this input never causes that event at the first boundary.

Take a buffer of 1024 bytes as an example; the real size still has to be checked, and the test should not depend on it. The last byte of the first buffer has offset 1023, and 1023 modulo 4 is 3, so today that byte is `\xFF`, a complete unit on its own. With three `x` bytes in front, the same offset holds `\x95`, and its `\x5C` falls into the next buffer. A converter that turned the stranded lead byte into U+FFFD would pass today and fail with the shift.

So I run the same pattern with zero to three bytes before it. Because the pattern is four bytes long, each of its bytes then stands at any chosen offset under one of the four shifts, whatever the buffer size. Shift zero is today's input, so the existing check survives unchanged. A second pattern with an irregular period would also work, but the shifts make the coverage easy to argue and keep the expected text trivial to build.

The same loop is a cheap place for a lead byte cut off at the end of a long text. The short rows already include `AB\x81`, but there the whole text probably fits into one buffer. I decode the long bytes once more with `\x95` appended and expect one more `cp932::kSubstitute`. The pattern ends in `\xFF`, which is never a lead byte, so the appended byte cannot combine with what precedes it.

The round trip of 5000 copies of 漢 has the same limitation with a step of two: all its encoded characters start at even offsets. Running it with and without one leading `x` covers both parities, for the encoder's output as well as for the decoder's input. The size check becomes 10000 plus the shift, so the unshifted run still requires exactly 10000 bytes.

For single bytes the expected result is fully known, so I can check all 256 values. Bytes below 0x80 are ASCII and stand for themselves. Bytes 0xA1 to 0xDF are the half-width katakana in Unicode order from U+FF61, which agrees with the existing row that maps `\xB1` to U+FF71, since 0xB1 is 0x10 above 0xA1. Any other byte on its own, be it a lone lead byte or one of 0x80, 0xA0 and 0xFD to 0xFF, gives U+FFFD. The bytes that are characters must also encode back to themselves.

For pairs I do not want to copy the whole table into the test, because a second copy would be long and could carry its own mistakes. The contract gives a property that needs no table. A lead byte followed by any second byte decodes either to one character or to U+FFFD followed by whatever the second byte gives alone. There are 60 lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, so with 256 second bytes this is 15360 short inputs, which should be cheap.

When a pair gives one character, two more things must hold. The second byte has to lie in the trail range, 0x40 to 0x7E or 0x80 to 0xFC. The character also has to survive encoding and decoding again, because a character that has just been decoded certainly has a code page 932 form. I compare the characters and not the bytes, since characters in the NEC and IBM rows occur twice and the encoder writes only one of the forms. For example, `\xED\x40` decodes to U+7E8A, which the encoder writes as `\xFA\x5C`, and that decodes to U+7E8A again.

The round trip also catches a decoder that swallows an invalid pair as a single U+FFFD. That result has size one and takes the character branch, but U+FFFD encodes to `?`, which decodes to a question mark and not to U+FFFD. The sweep does not say which pairs ought to have a character; the sample rows do that. For this reason I add rows at range edges: `\x83\x7E` and `\x83\x80` on either side of the unused trail byte 0x7F, and `\xF9\xFC` as the last code of the user-defined area. That area has ten lead bytes with 188 trail bytes each, or 1880 codes, so its last character is U+E757.

Pairs in isolation still miss one situation, a good character that begins with the byte after the damage. In `\x85\x95\x5C` the first two bytes form a well-formed pair that has no character, and the second byte is also the lead byte of 表. The correct result is U+FFFD and 表. A decoder that skipped both bytes of the bad pair would give U+FFFD and a backslash, which would be especially harmful in text that holds paths. The companion row `\x81\xFF\x95\x5C` expects two substitutes and then 表.

Sweeps are useful only if a failure says which input failed. The two decode tables stream `row.bytes` into the message, so a failing row prints raw Shift-JIS, or bytes such as `\xFD\xFE\xFF` that are not text in any encoding. The comparison of the code point in the first table has no message of its own at all. A small helper that writes bytes as `95 5C` solves this for the old rows and the new sweeps alike.

In the pair sweep I use `ASSERT` checks and not `EXPECT`. If the decoder breaks in a general way, thousands of pairs would fail for the same reason, and the first one with its bytes is enough to start from. The sweep over single bytes has at most 256 cases, so there I let it continue, because the set of failing bytes shows which range is wrong.

Only the tests are affected, and they use just `cp932::decode`, `cp932::encode` and `cp932::kSubstitute` from the platform layer. Each present input stays, either as its own row or as the run with shift zero. The new expectations follow from the documented contract and from Microsoft's table, so they should hold for the program as it stands, both on Windows and on POSIX systems.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -10,6 +12,23 @@
 namespace {
 
 using test::u8;
+
+// Bytes in hexadecimal ("95 5C"), for messages about input that is no UTF-8.
+std::string hex_bytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0xF];
+  }
+  return text;
+}
+
+// The ranges of the first and of the second byte of a two-byte character.
+bool is_lead_byte(int byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+bool is_trail_byte(int byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
 
 TEST(Cp932Decode, MicrosoftTableAndExtensions) {
   const struct {
@@ -22,14 +41,56 @@
       {"\x87\x40", U'\u2460'},  // circled one (NEC row 13)
       {"\xED\x40", U'\u7E8A'},  // NEC-selected IBM extension
       {"\xFB\xFC", U'\u9AD9'},  // 髙 (IBM extension)
-      {"\xF0\x40", U'\uE000'},  // user-defined area
+      {"\xF0\x40", U'\uE000'},  // user-defined area, first
+      {"\xF9\xFC", U'\uE757'},  // user-defined area, last
+      {"\x83\x7E", U'\u30DF'},  // ミ, the last trail byte before the gap at 0x7F
+      {"\x83\x80", U'\u30E0'},  // ム, the first one after it
       {"\xB1", U'\uFF71'},      // half-width katakana ｱ
       {"\x88\x9F", U'\u4E9C'},  // 亜
   };
   for (const auto& row : rows) {
     const std::u32string text = cp932::decode(row.bytes);
-    ASSERT_EQ(text.size(), 1u) << row.bytes;
-    EXPECT_EQ(static_cast<unsigned>(text[0]), static_cast<unsigned>(row.expected));
+    ASSERT_EQ(text.size(), 1u) << hex_bytes(row.bytes);
+    EXPECT_EQ(static_cast<unsigned>(text[0]), static_cast<unsigned>(row.expected)) << hex_bytes(row.bytes);
+  }
+}
+
+TEST(Cp932Decode, EverySingleByte) {
+  for (int byte = 0; byte < 0x100; ++byte) {
+    // ASCII stands for itself and 0xA1-0xDF are the half-width katakana in
+    // Unicode's order; any other byte is no character alone.
+    char32_t expected = cp932::kSubstitute;
+    if (byte < 0x80) {
+      expected = static_cast<char32_t>(byte);
+    } else if (byte >= 0xA1 && byte <= 0xDF) {
+      expected = static_cast<char32_t>(0xFF61 + (byte - 0xA1));
+    }
+    const std::string bytes(1, static_cast<char>(byte));
+    const std::u32string text(1, expected);
+    EXPECT_EQ(u8(cp932::decode(bytes)), u8(text)) << hex_bytes(bytes);
+    if (expected != cp932::kSubstitute) {
+      EXPECT_EQ(cp932::encode(text), bytes) << hex_bytes(bytes);
+    }
+  }
+}
+
+TEST(Cp932Decode, EveryLeadByteWithAnySecondByte) {
+  // Either the two bytes are one character, or the lead alone is lost and the
+  // second byte gives what it gives by itself.
+  for (int lead = 0; lead < 0x100; ++lead) {
+    if (!is_lead_byte(lead)) continue;
+    for (int second = 0; second < 0x100; ++second) {
+      const std::string pair{static_cast<char>(lead), static_cast<char>(second)};
+      const std::u32string text = cp932::decode(pair);
+      if (text.size() == 1) {
+        // The character can be written again, though not always as this pair
+        // (NEC and IBM rows). A lone substitute would come back as "?".
+        ASSERT_TRUE(is_trail_byte(second)) << hex_bytes(pair);
+        ASSERT_EQ(u8(cp932::decode(cp932::encode(text))), u8(text)) << hex_bytes(pair);
+      } else {
+        ASSERT_EQ(u8(text), u8(cp932::kSubstitute + cp932::decode(pair.substr(1)))) << hex_bytes(pair);
+      }
+    }
   }
 }
 
@@ -54,6 +115,10 @@
       {"\x85\x40"
        "X",
        U"\uFFFD@X"},
+      // The second byte of such a pair can be the lead byte of a good character.
+      {"\x85\x95\x5C", U"\uFFFD表"},
+      // A lead byte, a byte that is never valid, then a good character.
+      {"\x81\xFF\x95\x5C", U"\uFFFD\uFFFD表"},
       // Good characters on both sides of damage survive.
       {"\x95\x5C\xFF\x83\x5C", U"表\uFFFDソ"},
       // A lead byte cut off at the end of the text.
@@ -61,20 +126,26 @@
       {"\x95", U"\uFFFD"},
       {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
   };
-  for (const auto& row : rows) EXPECT_EQ(u8(cp932::decode(row.bytes)), u8(row.expected)) << row.bytes;
+  for (const auto& row : rows) EXPECT_EQ(u8(cp932::decode(row.bytes)), u8(row.expected)) << hex_bytes(row.bytes);
 }
 
 TEST(Cp932Decode, LongDamagedInputKeepsEveryGoodCharacter) {
   // Longer than the converter's internal buffer, with damage spread through it.
-  std::string bytes;
-  std::u32string expected;
-  for (int i = 0; i < 3000; ++i) {
-    bytes +=
-        "\x95\x5C"
-        "a\xFF";
-    expected += U"表a\uFFFD";
-  }
-  EXPECT_EQ(cp932::decode(bytes), expected);
+  // The pattern is four bytes long: with zero to three bytes before it, each of
+  // its bytes is once the last of a first buffer, whatever the buffer's size.
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    std::string bytes(shift, 'x');
+    std::u32string expected(shift, U'x');
+    for (int i = 0; i < 3000; ++i) {
+      bytes +=
+          "\x95\x5C"
+          "a\xFF";
+      expected += U"表a\uFFFD";
+    }
+    EXPECT_EQ(cp932::decode(bytes), expected) << "shift " << shift;
+    // The same with a lead byte cut off at the end.
+    EXPECT_EQ(cp932::decode(bytes + '\x95'), expected + cp932::kSubstitute) << "shift " << shift;
+  }
 }
 
 TEST(Cp932, BackslashTrailBytesRoundTrip) {
@@ -123,10 +194,13 @@
 TEST(Cp932Encode, MixedTextAndLongText) {
   EXPECT_EQ(cp932::encode(U"ｱ①髙～"), "\xB1\x87\x40\xFB\xFC\x81\x60");
   EXPECT_EQ(cp932::encode(U""), "");
-  std::u32string many(5000, U'漢');
-  const std::string bytes = cp932::encode(many);
-  ASSERT_EQ(bytes.size(), 10000u);
-  EXPECT_EQ(cp932::decode(bytes), many);
+  // Two-byte characters that start at even offsets, then at odd ones.
+  for (std::size_t shift = 0; shift < 2; ++shift) {
+    const std::u32string many = std::u32string(shift, U'x') + std::u32string(5000, U'漢');
+    const std::string bytes = cp932::encode(many);
+    ASSERT_EQ(bytes.size(), 10000u + shift);
+    EXPECT_EQ(cp932::decode(bytes), many) << "shift " << shift;
+  }
 }
 
 TEST(Cp932Encode, LongTextEncodesAsItsPartsDo) {
